The drop reader promises to leave the block it reads as it is, but the tests compare only the names. A reader that kept a lock on the block or wrote into it would pass. The tests should check the block's bytes and lock count around readings of real blocks, including a block in fixed memory and one the caller holds locked. They should also cover a non-null handle that cannot be locked, ANSI lists that are empty or cut short, and leftover text after the list. A test block that could not be filled should stop its test.

The tests for `ReadDropNames` today look at two results: the returned bool and the contents of `names`. The declaration promises a third thing, that the block itself is left as it is and that finishing the drop stays with the caller. That matters because the block may belong to a data object or to a window message, and somebody else goes on using it. Nothing in the present checks would notice if that promise were broken.

Take the case "ANSI names" as an example. If the reader locked the block and forgot to unlock it, the lock count after the reading would be 1 instead of 0. `ReadDropNames` would still return true and `names` would still equal `c.names`, so the present lines would pass. With the new checks, the count before the reading is 0 and the count after it is 1, and the test fails under the name of its case.

The same holds for a reader that writes into the block, for instance to put terminators in place while it splits the list. The names could come out right and the next reader of the block would get something else. So I want to compare bytes as well as locks.

I put both checks into one helper, `ReadAndCheckBlock`, which calls `ReadDropNames` and returns its result. The three places that read a real block call the helper in place of the reader, and their expectations about the names stay as they stand. The alternative is to repeat the snapshot and the comparison in each test, but then a test written later could easily leave them out. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The snapshot is taken from the block and not from the `DropBytes` that the test built. `GlobalSize` may report more than was asked for, so comparing against the input could fail for a reason that has nothing to do with the reader. Two snapshots of the same block have no such problem. Taking a snapshot locks the block too, but `GlobalLockHeld` unlocks it at the end of its scope, so `BytesOf` leaves the count where it found it.

For the lock count I use `GlobalFlags` masked with `GMEM_LOCKCOUNT`. The helper compares the count before and after and does not demand 0, because a caller may rightly hold a lock of its own during the reading. One new test does exactly that: it holds a `GlobalLockHeld`, reads the block twice, and expects the full list both times and a count of 1 at the end. A reader that unlocked once too often would leave 0 there.

Memory kind is the next gap. `GlobalBlock` always allocates with `GMEM_MOVEABLE`, yet a global memory handle can also stand for fixed memory, where the handle is the address itself. `GlobalLock` accepts both kinds, so the reader should give the same names. I let `GlobalBlock` take the allocation flags with `GMEM_MOVEABLE` as the default, so the existing calls keep their meaning, and one test passes `GMEM_FIXED`.

`GlobalBlock` also has a weakness of its own. When the lock fails, the present code skips the `memcpy` and still returns the non-empty handle. `ASSERT_TRUE(block)` then passes, and the test goes on with whatever the heap left in the block, which would look like a fault in the reader. Returning an empty handle in that case makes the assertion stop the test at the real cause. The early return is safe, because `locked` lives in the inner scope and goes before `memory` frees the block.

The file's opening comment speaks of a block that cannot be locked, but the check for it passes `nullptr`, which is no block at all. `GlobalAlloc` with `GMEM_MOVEABLE` and a size of 0 gives a valid handle to memory that is marked as discarded, and `GlobalLock` returns null for it. This is a real handle that cannot be locked, and `GlobalBlock(DropBytes())` produces it, since an empty input skips the locking step. The new test first asserts that the lock does fail, so it cannot pass for another reason.

On the ANSI side, the malformed table has one case, "C:\a.txt" with no terminator. With one terminator, the block has 20 header bytes, 8 name bytes and 1 zero, which makes 29 bytes, and the list still lacks its second terminator. The reader's contract calls that malformed, so the result must be false with no names. At present no ANSI case stands at that boundary, where a walk that is off by one would go wrong.

Two further malformed shapes belong beside it. A block that is the bare 20-byte header puts its names at offset 20, exactly at its end, so no terminator can lie inside it. I add that for wide and for ANSI lists. A wide list of one lone terminator is 22 bytes long and must not pass for an empty list, because an empty list is two terminators.

In the well-formed table I add an empty ANSI list and lists with leftover text behind them. A wide list of "C:\a.zip" takes 10 units with its terminators, and "C:\stale" behind it takes 8 more, so the block is 56 bytes long. The expected result is the single name "C:\a.zip", because the second terminator ends the list and the size of the block does not. A reader that split everything up to the end of the block would add a name that was never dropped. These cases run through the same loop as the others, so the system's own reading confirms the expectation.

For the test with 100000 names the helper copies the block twice. That is a few megabytes and a plain comparison, which I accept, because a large selection is handed over by the same kind of caller and deserves the same promise. The check on the null handle keeps calling `ReadDropNames` directly, since there are no bytes or locks to compare.

All of this should pass with the reader as it stands, because the expectations come from its declared contract and from what the system does with such memory. The opening comment has to mention the untouched block as well, so that it states what the tests now pin down. No production code is involved.

@@ -1,7 +1,8 @@
 // The drop reader on blocks in global memory, as a data object or
 // WM_DROPFILES hands them over: the names DragQueryFileW gives for the same
 // block (lengths of 0 left out), ANSI names converted from the ANSI code
-// page, and nothing from a block that is malformed or cannot be locked.
+// page, and nothing from a block that is malformed or cannot be locked. The
+// block itself, its bytes and its locks, is the same after a reading.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,18 +21,42 @@
 
 using namespace qbzip::testing;
 
-// Builds the block that a test hands to the reader. A failed allocation comes back as an empty
-// handle, which the tests catch with ASSERT_TRUE before they read.
-UniqueGlobalMemory GlobalBlock(const DropBytes& bytes) {
-  // Movable memory is known by a handle and not by an address, so whoever reads the block has to
-  // lock it first.
-  UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
-  if (memory) {
+// Builds the block that a test hands to the reader. A failed allocation or lock comes back as an
+// empty handle, which the tests catch with ASSERT_TRUE before they read.
+UniqueGlobalMemory GlobalBlock(const DropBytes& bytes, UINT flags = GMEM_MOVEABLE) {
+  // Movable memory, the default, is known by a handle and not by an address, so whoever reads the
+  // block has to lock it first.
+  UniqueGlobalMemory memory(GlobalAlloc(flags, bytes.size()));
+  if (memory && !bytes.empty()) {
     GlobalLockHeld locked(memory.get());
-    if (locked.Bytes() != nullptr && !bytes.empty())
-      std::memcpy(const_cast<unsigned char*>(locked.Bytes()), bytes.data(), bytes.size());
+    // An unfilled block would hold whatever the heap left there, and the reader would get the blame.
+    if (locked.Bytes() == nullptr) return UniqueGlobalMemory();
+    std::memcpy(const_cast<unsigned char*>(locked.Bytes()), bytes.data(), bytes.size());
   }
   return memory;
+}
+
+// The whole block as it stands now; nothing when it cannot be locked.
+DropBytes BytesOf(HGLOBAL block) {
+  GlobalLockHeld locked(block);
+  if (locked.Bytes() == nullptr) return DropBytes();
+  return DropBytes(locked.Bytes(), locked.Bytes() + GlobalSize(block));
+}
+
+// The locks held on the block, which is always 0 for fixed memory.
+UINT LockCount(HGLOBAL block) { return GlobalFlags(block) & GMEM_LOCKCOUNT; }
+
+// ReadDropNames, with a check that the block is left as it was: it belongs to the caller, who may
+// still read it, pass it on or free it.
+bool ReadAndCheckBlock(HGLOBAL block, std::vector<std::wstring>& names) {
+  // GlobalSize may exceed the size asked for, so the block is compared with itself and not with
+  // the bytes that the test put in.
+  const DropBytes bytesBefore = BytesOf(block);
+  const UINT locksBefore = LockCount(block);
+  const bool read = ReadDropNames(block, names);
+  EXPECT_EQ(LockCount(block), locksBefore);
+  EXPECT_EQ(BytesOf(block), bytesBefore);
+  return read;
 }
 
 // The system's own reading, one DragQueryFileW pair per index.
@@ -75,6 +100,12 @@
        {L"C:\\odd", L"C:\\two"}},
       {"ANSI names", AnsiDropBlock(DropListOf<std::string>({ansiOne, ansiTwo})),
        {FromAnsiCodePage(ansiOne), FromAnsiCodePage(ansiTwo)}},
+      {"an empty ANSI list", AnsiDropBlock(DropListOf<std::string>({})), {}},
+      // The second terminator ends the list, however much of the block follows it.
+      {"wide names, then leftover text", WideDropBlock(DropListOf<std::wstring>({L"C:\\a.zip"}) + L"C:\\stale"),
+       {L"C:\\a.zip"}},
+      {"ANSI names, then leftover text", AnsiDropBlock(DropListOf<std::string>({ansiOne}) + "C:\\stale"),
+       {FromAnsiCodePage(ansiOne)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,7 +113,7 @@
     ASSERT_TRUE(block);
     // Filled beforehand, so a reader that appended instead of replacing would fail.
     std::vector<std::wstring> names{L"left over"};
-    EXPECT_TRUE(ReadDropNames(block.get(), names));
+    EXPECT_TRUE(ReadAndCheckBlock(block.get(), names));
     EXPECT_EQ(names, c.names);
     // Asking the system about the same block keeps a mistaken expectation in the table from
     // passing.
@@ -105,13 +136,19 @@
       {"one terminator only", WideDropBlock(std::wstring(L"C:\\a.zip") + L'\0')},
       {"second terminator cut to one byte", halfTerminator},
       {"ANSI, no terminator", AnsiDropBlock("C:\\a.txt")},
+      {"ANSI, one terminator only", AnsiDropBlock(std::string("C:\\a.txt") + '\0')},
+      // An empty list is two terminators, so one alone is a list cut short.
+      {"a lone terminator", WideDropBlock(std::wstring(1, L'\0'))},
+      // The names would start exactly where the block ends.
+      {"a wide header and no list", DropHeader(20, true)},
+      {"an ANSI header and no list", DropHeader(20, false)},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     UniqueGlobalMemory block = GlobalBlock(bytes);
     ASSERT_TRUE(block);
     std::vector<std::wstring> names{L"left over"};
-    EXPECT_FALSE(ReadDropNames(block.get(), names));
+    EXPECT_FALSE(ReadAndCheckBlock(block.get(), names));
     // A failure has to empty the output too, or a caller could take old names for dropped ones.
     EXPECT_TRUE(names.empty());
   }
@@ -120,12 +157,48 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST(DropNames, BlockThatCannotBeLockedGivesNothing) {
+  // Movable memory of size 0 has a valid handle but counts as discarded, and GlobalLock refuses it.
+  UniqueGlobalMemory block = GlobalBlock(DropBytes());
+  ASSERT_TRUE(block);
+  ASSERT_EQ(GlobalLockHeld(block.get()).Bytes(), nullptr);
+  std::vector<std::wstring> names{L"left over"};
+  EXPECT_FALSE(ReadAndCheckBlock(block.get(), names));
+  EXPECT_TRUE(names.empty());
+}
+
+TEST(DropNames, FixedMemoryReadsLikeMovable) {
+  const std::vector<std::wstring> expected{L"C:\\a.zip", L"D:\\자료.txt"};
+  // Here the handle is the address itself; GlobalLock takes it all the same.
+  UniqueGlobalMemory block = GlobalBlock(WideDropBlock(DropListOf(expected)), GMEM_FIXED);
+  ASSERT_TRUE(block);
+  std::vector<std::wstring> names{L"left over"};
+  EXPECT_TRUE(ReadAndCheckBlock(block.get(), names));
+  EXPECT_EQ(names, expected);
+}
+
+TEST(DropNames, CallersOwnLockOutlastsTheReading) {
+  const std::vector<std::wstring> expected{L"C:\\a.zip", L"D:\\자료.txt"};
+  UniqueGlobalMemory block = GlobalBlock(WideDropBlock(DropListOf(expected)));
+  ASSERT_TRUE(block);
+  GlobalLockHeld held(block.get());
+  ASSERT_NE(held.Bytes(), nullptr);
+  for (const char* what : {"first reading", "second reading"}) {
+    SCOPED_TRACE(what);
+    std::vector<std::wstring> names{L"left over"};
+    EXPECT_TRUE(ReadAndCheckBlock(block.get(), names));
+    EXPECT_EQ(names, expected);
+  }
+  // One unlock too many in the reader would have taken the caller's lock away.
+  EXPECT_EQ(LockCount(block.get()), 1u);
+}
+
 TEST(DropNames, HundredThousandNames) {
   const std::vector<std::wstring> expected = ManyDropNames(std::wstring(L"C:\\자료"), 100000);
   UniqueGlobalMemory block = GlobalBlock(WideDropBlock(DropListOf(expected)));
   ASSERT_TRUE(block);
   std::vector<std::wstring> names;
-  ASSERT_TRUE(ReadDropNames(block.get(), names));
+  ASSERT_TRUE(ReadAndCheckBlock(block.get(), names));
   // Equal sizes keep expected[k] in range in the loop below.
   ASSERT_EQ(names.size(), expected.size());
   for (std::size_t k = 0; k < names.size(); ++k) ASSERT_EQ(names[k], expected[k]) << "name " << k;
